Checkable menu pictures are prepared only for 100 and 200 percent screen scaling, so they look soft at other settings. Make them sharp at 125, 150, 175 and 300 percent too, in both checked and unchecked states, keeping their size and design.

CheckableSmallImage builds its icon from fixed pixmaps, and the loop makes them only for scales 1 and 2, meant to be 16 and 32 pixels wide. A menu on a 150 percent screen needs 24 pixels for a 16-pixel logical picture, so Qt probably shrinks the 32-pixel one. At 300 percent it needs 48 pixels, and stretching a smaller pixmap blurs both the picture and the tick. The tray hint entry in the main window uses this function with index 6, so the effect is in a menu people open.

The source pictures are SVG, so drawing them at more sizes costs little and needs no new resources. I put the scales in a table: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The loop variable has to become qreal, and the sides come out as 16, 20, 24, 28, 32 and 48 pixels. A custom icon engine could draw at any scale, but it is too much machinery for one small tick.

Extending the list alone is not quite enough. Depending on the Qt version and application attributes, plain.pixmap(side, side) can multiply the requested size by the application's own pixel ratio. At 150 percent a request for 24 could then return 36 pixels, and setting the ratio to 1.5 would make that 24 logical pixels instead of 16. I therefore create a transparent pixmap of exactly side pixels, set its ratio, and paint the plain icon into the 16 by 16 logical square. The tick's coordinates already lie on that grid, so its shape needs no change.

Painting into a fresh pixmap raises one edge case. For an invalid index such as -1, the plain icon is null; today its null pixmaps are ignored by addPixmap and the result stays null. A blank transparent pixmap would make the result non-null, so I return the empty icon early. A test should pin that down, check that the unchecked picture at scale 1 still equals the plain small image, and request index 6 at ratios 1.5 and 3, expecting 24 and 48 pixels in both states.

@@ -20,6 +20,9 @@
     "small-12-pages",    "small-13-az"};
 const char* const kTool[kToolImageCount] = {"tool-0-search", "tool-1-book", "tool-2-phone",
                                             "tool-3-question", "tool-4-power"};
+// The screen scales a checkable picture is drawn for. Each gives a whole number of pixels for
+// 16 logical ones.
+constexpr qreal kCheckableScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // "small-03-book" becomes ":/icons/small-03-book.svg".
 QString iconPath(const char* name) {
@@ -42,16 +45,23 @@
 QIcon CheckableSmallImage(int index) {
     QIcon icon;
     const QIcon plain = SmallImage(index);
-    // Scales 1 and 2 give 16- and 32-pixel pictures with a matching device pixel ratio, so both
-    // are 16 logical pixels and high-density screens get the sharper one.
-    for (int scale : {1, 2}) {
-        const int side = 16 * scale;
-        QPixmap off = plain.pixmap(side, side);
+    if (plain.isNull()) return icon;
+    // Each picture has a matching device pixel ratio, so all are 16 logical pixels and a screen
+    // at one of these scales gets a picture of its own.
+    for (const qreal scale : kCheckableScales) {
+        const int side = qRound(16 * scale);
+        QPixmap off(side, side);
         off.setDevicePixelRatio(scale);
+        off.fill(Qt::transparent);
+        // Painted rather than taken from plain.pixmap(), whose size can depend on the
+        // application's own pixel ratio.
+        QPainter base(&off);
+        plain.paint(&base, 0, 0, 16, 16);
+        base.end();
         icon.addPixmap(off, QIcon::Normal, QIcon::Off);
         QPixmap on = off;
-        // With the ratio set, the tick's coordinates lie on the 16-pixel logical grid at both
-        // scales.
+        // With the ratio set, the tick's coordinates lie on the 16-pixel logical grid at every
+        // scale.
         QPainter p(&on);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tick;
